An editor bound to a field name that its dataset does not have simply stays blank and read-only. A misspelt name therefore looks just like an empty value, and nothing in the log points to it. Once the dataset is open, log a warning that identifies the editor, the missing field and the fields the dataset does have. Issue it once per opening, not on every redisplay.

The constructor ends with a plain `showValue()`, and nothing there looks at whether `m_fieldName` names a real field. For an unknown field that call probably just blanks the editor and makes it read-only, which is reasonable for the user but tells the developer nothing. An empty field, a closed dataset and a misspelt name all look the same on screen. The mistake lies in the binding, so the link is the right place to report it: it knows both the editor and the name it was given.

The check cannot simply be "field not found". `Dataset` knows its fields only while it is active, and a form may well bind its editors before it opens the dataset. A warning at that moment would fire for correct bindings. So I test `isActive()` first, run the check once in the constructor for a dataset that is already open, and run it again on `stateChanged` for one that opens later. I don't throw `AppError` for an unknown field, because forms that work today with a blank editor would then fail to open.

Putting the warning inside `showValue()` is the obvious alternative, but the row and value signals probably lead there too, so one bad binding would fill the log as the user scrolls. `stateChanged` alone is also too frequent, since it covers the moves between Browse and Edit. The check therefore remembers whether the dataset was active the last time it ran and warns only on the change from inactive to active. That memory lives in the lambda's own capture, so the class needs no new member. After a close and a reopen the warning comes again, which is useful because a query may return different columns the second time.

Take a `QLineEdit` named "edtVendor" bound to "Vendr" on an open `TableDataset` whose fields are "ID" and "Vendor". Today the constructor calls `showValue()` and the log stays empty. With the check, it also logs `FieldLink: QLineEdit "edtVendor" stays blank: TableDataset has no field "Vendr" among QList("ID", "Vendor")`, and the correct spelling is right there. If the same link is made while the dataset is closed, nothing is logged until it opens. A link to "Vendor" logs nothing in either case.

A null dataset pointer counts as inactive, so it produces no warning from this check. An editor without an object name prints an empty string there, but its class and the field name still narrow the search. A test should pin down that a misspelt field warns once when bound to an open dataset, that binding before opening warns only at the opening, that entering and leaving Edit adds no second warning, and that a correct name stays silent.

@@ -11,7 +11,25 @@
 #include "core/AppError.h"
 #include "ui/ErrorGuard.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Logs a binding to a field the open dataset does not have, with the names it does have, so a
+// misspelt field name can be found and corrected from the log.
+void warnUnknownField(const QWidget* editor, const Dataset& dataset, const QString& fieldName)
+{
+    QStringList known;
+    for (const DatasetField& f : dataset.fields())
+        known.append(f.name);
+    qWarning() << "FieldLink:" << editor->metaObject()->className() << editor->objectName()
+               << "stays blank:" << dataset.metaObject()->className() << "has no field"
+               << fieldName << "among" << known;
+}
+
+} // namespace
 
 // The QObject base is built before m_adapter takes the adapter, so adapter->widget() is still
 // valid here; the link then dies with its editor.
@@ -31,6 +49,18 @@
             showValue();
     });
     showValue();
+
+    // The fields are known only while the dataset is active, so the name is checked now when it
+    // is open already and otherwise when it opens. Changes between Browse and Edit do not
+    // repeat the warning.
+    auto checkField = [this, wasActive = false]() mutable {
+        const bool active = m_dataset && m_dataset->isActive();
+        if (active && !wasActive && !m_dataset->field(m_fieldName))
+            warnUnknownField(m_adapter->widget(), *m_dataset, m_fieldName);
+        wasActive = active;
+    };
+    checkField();
+    connect(dataset, &Dataset::stateChanged, this, std::move(checkField));
 }
 
 FieldLink* FieldLink::bind(QWidget* editor, Dataset* dataset, const QString& fieldName)
